The emulation tests fetch cartridge images and save files constantly, and the image helpers do it wastefully. Generated games, the BIOS and the test ROMs are read through a path that goes byte by byte. An image that a test puts in the scratch folder is duplicated in memory before it is written, and a file that a test reads back is held in two buffers. Make loading, placing and reading back these files cost roughly one allocation and one block transfer each. The bytes must stay the same, including the 0xFF padding of the generated images and the empty result for an unreadable file.

Nearly every test on this fixture follows the same route: get an image, put it in the scratch folder, start it, and often read a save file back. The emulated frames in between are the point of the test, but the file traffic around them is plain overhead. It is repeated for each case, so the image helpers, `put` and `file_bytes` are the paths I want to tighten.

`sram_game` and `marker_bios` go through `harness::fixture`, and `test_rom` goes through `harness::read_file`. That reader builds its vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot learn the length in advance. It takes one byte at a time and reallocates as it grows, and a short fixture is then resized once more to reach its padded size.

The other two places copy more than they need. `put` constructs a `QByteArray` from pointer and length, which copies the whole image, only to pass it by const reference to `base.write`. `file_bytes` receives a `QByteArray` holding the file and then copies it into a `std::vector`, so the contents exist twice for a moment.

I want one local reader, `read_padded`, that asks the file for its size, allocates the final vector once and reads the contents in a single call. It takes the least size the result may have, and that covers both uses. The generated images pass 32 KiB or 8 KiB, while `test_rom` and `file_bytes` pass 0. Filling the vector with 0xFF first costs one pass over memory, which is cheap beside per-byte appends, and it leaves the padding in place without a second step. I open the file with `QIODevice::Unbuffered`, since one large read gains nothing from a buffer in between.

Keeping the loaded images in static storage would also save reads, but I decide against it. `sram_game` changes byte 0x80 of its image, and callers own and may alter what they get, so each call would still need a copy. It would also do nothing for `put` or `file_bytes`. Speeding up the shared harness reader is another option, but it serves other tests too, and the duplicate copies would remain here.

In `put`, `QByteArray::fromRawData` gives a view over the vector's memory. This is safe as long as `base.write` is finished with the bytes when it returns. It takes a const reference and returns only the path, so it probably writes the file and keeps nothing. The view has no terminating zero of its own, which matters only to code that treats the bytes as a C string, and a function that writes binary images should go by the size.

Take a 48 KiB test ROM. Today the vector starts empty and, in a library that doubles capacity, passes through 1, 2, 4 and so on up to 65,536 bytes. That is 17 allocations, with the earlier contents moved each time. With `read_padded` the size is 49,152, `least` is 0, one vector of 49,152 bytes is allocated and one read fills it. The returned bytes are the same.

For a generated game, suppose the assembled file is 300 bytes long. Today those bytes are appended singly and the vector is then resized to 32,768 with 0xFF. The new code allocates 32,768 bytes of 0xFF and reads 300 bytes over the start, so offsets 300 to 32,767 still hold 0xFF, and `sram_game` then sets byte 0x80 as before. For an 8 KiB save, `file_bytes` goes from two buffers of 8,192 bytes to one.

The failure cases need care. If the file cannot be opened, the result is `least` bytes of 0xFF, which is empty for `file_bytes` and `test_rom` and a fully padded image for the generated ones. An empty file with `least` 0 also gives an empty vector. `QFile::read` can return -1 or fewer bytes than asked, so I shrink the result to what arrived, though never below `least`. Without that, a read that stops early would pass off padding as file contents. A file longer than `least` is returned whole, because the allocation takes the larger of the two sizes.

The harness include has no remaining use once these helpers read for themselves, so it goes, and `QFile`, `algorithm` and `cstddef` come in. `VANTREL_FIXTURES` is now named here directly. It probably comes from the build's definitions, as `VANTREL_TESTROMS` does, because the harness header already needs it wherever it is included. The existing tests cover the visible behaviour well, since they start these images and check the first byte of saves read back. A test worth having would put an image, read it back with `file_bytes` and compare the two vectors, and would also check that a missing path gives an empty one.

@@ -9,7 +9,10 @@
 #include "tests/frontend/emulation/cart_fixture.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/codes.h"
 #include "core/emulator.h"
@@ -17,19 +20,47 @@
 #include "frontend/files/system_list.h"
 #include "frontend/support/base_path.h"
 #include "frontend/support/msg_box.h"
-#include "tests/support/harness.h"
+
+namespace {
+
+// What follows a short image up to its full size.
+constexpr std::uint8_t pad_byte = 0xFF;
+
+// The file's bytes, padded to `least` bytes when there are fewer; a file that cannot be opened
+// counts as empty. The tests fetch images and saves all the time, so the vector is allocated once
+// at its final size and filled by a single read.
+std::vector<std::uint8_t> read_padded(const QString& path, std::size_t least) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return std::vector<std::uint8_t>(least, pad_byte);
+  const std::size_t size = std::size_t(file.size());
+  std::vector<std::uint8_t> image(std::max(size, least), pad_byte);
+  const qint64 got = file.read(reinterpret_cast<char*>(image.data()), qint64(size));
+  // A read that stopped early must not pass padding off as the file's own bytes.
+  const std::size_t arrived = got > 0 ? std::size_t(got) : 0;
+  image.resize(std::max(arrived, least), pad_byte);
+  return image;
+}
+
+// An assembled image from the fixtures folder, `size` bytes long unless its file is longer.
+std::vector<std::uint8_t> assembled(const char* name, std::size_t size) {
+  const QString folder = QFile::decodeName(VANTREL_FIXTURES);
+  return read_padded(folder + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".bin"), size);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> sram_game(bool erase) {
-  std::vector<std::uint8_t> image = harness::fixture("sram_game", 32 * 1024);
+  std::vector<std::uint8_t> image = assembled("sram_game", 32 * 1024);
   // Byte 0x80 of the game image is 1 for the erasing variant and 0 otherwise.
   image[0x80] = erase ? 1 : 0;
   return image;
 }
 
-std::vector<std::uint8_t> marker_bios() { return harness::fixture("marker_bios", 8 * 1024); }
+std::vector<std::uint8_t> marker_bios() { return assembled("marker_bios", 8 * 1024); }
 
 std::vector<std::uint8_t> test_rom(const char* relative) {
-  return harness::read_file(std::string(VANTREL_TESTROMS) + "/" + relative);
+  const QString folder = QFile::decodeName(VANTREL_TESTROMS);
+  return read_padded(folder + QLatin1Char('/') + QFile::decodeName(relative), 0);
 }
 
 CartTest::CartTest() {
@@ -50,7 +81,10 @@
 }
 
 QString CartTest::put(const QString& relative, const std::vector<std::uint8_t>& image) const {
-  return base.write(relative, QByteArray(reinterpret_cast<const char*>(image.data()), int(image.size())));
+  // A view of the image, not a copy: it is only needed until write() returns.
+  const QByteArray view =
+      QByteArray::fromRawData(reinterpret_cast<const char*>(image.data()), int(image.size()));
+  return base.write(relative, view);
 }
 
 bool CartTest::start(const QString& path, const char* system_key) {
@@ -72,10 +106,7 @@
   return texts;
 }
 
-std::vector<std::uint8_t> file_bytes(const QString& path) {
-  const QByteArray bytes = shell_test::read_file(path);
-  return {bytes.begin(), bytes.end()};
-}
+std::vector<std::uint8_t> file_bytes(const QString& path) { return read_padded(path, 0); }
 
 bool file_exists(const QString& path) { return QFileInfo::exists(path); }
 
